Make the overlays suit small selections. Today the corner handles have one fixed size, so on a selection only a few pixels across they run into each other. The size label is always a single line, so on a narrow selection it can be wider than the area that is repainted for the frame, and it is then cut off or left behind.

When the selection's shorter side has no room for two full handles, draw smaller ones. When the label is too wide on one line, break it over two, and leave it out if that does not fit either. Larger selections should look as they do now.

The selection overlays are drawn with fixed dimensions, whatever the size of the selection. DrawSelectionHandles puts a 13 pixel disc and a 9 pixel ring at each corner, and DrawSizeLabel always passes the text "W x H" on one line. Both work well on a selection of a few hundred pixels. Neither takes into account that a selection can be a thin strip or a tiny square.

The handles show the problem most directly. Each disc starts 7 pixels before its corner and is 13 wide, so it ends 6 pixels after it. On a 10 by 10 selection the left disc runs from Left - 7 to Left + 6, and the right one from Left + 3 to Left + 16. They share a strip 3 pixels wide, and because all the discs are filled before the rings are drawn, the rings end up on one merged white shape. The user can no longer tell four handles apart.

The label's problem is about repainting. The form invalidates FrameArea of the old and the new selection when the selection changes, and the contract of FrameArea assumes that the label lies inside the selection. For a strip 12 pixels wide that assumption fails, because "12 x 600" is wider than 12 pixels and probably wider than the 30 pixels of the frame area too. Text beyond that area is either clipped away by a partial repaint or, after a full repaint, stays on the form when the selection moves.

One way out is to make FrameArea larger so that it holds any label. I decide against it, because every repaint of every selection would then pay for a case that only small ones have, and the documented meaning of that function would change for its callers. Fitting the drawing to the area is the more contained choice, and it needs nothing new from the callers.

For the handles I derive one disc size from the shorter side of the selection. HandleSizeFor subtracts a gap of 3 pixels from that side and clamps the result between 7 and 13. All four handles share the result, since different sizes along the two axes would look like a mistake. The lower limit keeps a handle visible on a selection that is almost empty.

The size has to be odd. The present numbers place the disc at corner minus 7 with a width of 13, and the ring at corner minus 5 with a width of 9, so both are centred on the same point, half a pixel before the corner. With an odd size, the offset (size + 1) / 2 reproduces exactly that: 13 gives 7 and 9 gives 5. An even size would move the centre, so HandleSizeFor rounds down to the next odd number, and the ring is always 4 pixels narrower than the disc.

With these rules the 10 by 10 selection gets discs of 7 pixels. The left one runs from Left - 4 to Left + 3 and the right one from Left + 6 to Left + 13, which leaves the intended 3 pixels between them. A shorter side of 15 gives 12, rounded to 11. From a shorter side of 16 the size is 13 again, so the discs and rings have the same rectangles as today.

Below a side of 7 pixels the smallest discs overlap again. I accept that, because a handle much smaller than 7 pixels would have no room for a ring that can be recognised. The zones that grab a corner are computed separately, with their own reach of 5 pixels, and I leave them alone: a small disc is still easy to hit, and the pointer behaves as before.

For the label I need its size before it is drawn, and HaloLabel has no function that reports it. Its font is also its own affair, so measuring with a QFontMetrics here would mean guessing which font it uses. I prefer an estimate in parts of the em: 0.65 for a digit, 0.6 for the cross, 0.35 for a space and 1.25 for a line, plus the halo on both sides. These values are meant to be on the generous side for an ordinary sans-serif face. Whether they are for the annotation face still has to be checked.

SizeLabelText tries the one-line form first and then a form that breaks after the cross. HaloLabel already breaks lines at line feeds and centres each of them, so the second form needs nothing but a different string. I compare the estimate with FrameArea rather than with the bare selection. That area is what the form repaints, and the stricter limit would take the label away from many selections on which it can be read today.

Take the selection of 12 by 600. Today the label is passed as "12 x 600" on one line, for which the estimate is 43.95 pixels, while the frame area is 30 wide. The two-line form has "12 x" as its widest line, estimated at 23.25 pixels, and a height of 25.5, so it fits and is drawn. A selection of 200 by 100 has a frame area of 218 by 118, and its one-line label needs about 50 pixels, so its text is unchanged.

A 4 by 4 selection leaves an area of 22 by 22. The one-line text is estimated at 26.4 pixels wide and the two-line text at 25.5 high, so neither fits. In that case SizeLabelText returns an empty string and DrawSizeLabel returns without drawing. Losing the numbers on such a speck is better than leaving parts of them on the form, and the label returns as soon as the selection has grown a little.

The comment on kFrameMargin needs an update as well. The largest handle still determines the margin, so the value of 9 stays, but the size label now depends on that margin too. Whoever lowers it later should know that this affects when the label breaks or disappears. The selection hint goes through its own function with its own em size, and it is not part of this.

Tests should pin the handles at shorter sides of 10, 15 and 16, checking that white pixels of neighbouring discs do not meet and that 16 gives the full disc. For the label, a test can draw into a larger image and require that no pixel outside FrameArea changes, for 12 by 600, 10 by 10 and 4 by 4. The last one should leave the image untouched. That test also verifies my estimates against the real font, which is the one thing the arithmetic alone cannot prove.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QSizeF>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr QRgb kDrawingOutline = 0x64000000U;
 constexpr QRgb kHandleFill = 0xFFFFFFFFU;
 constexpr QRgb kHandleRing = 0xC8800000U;
+// The handles' discs, in pixels across: full size, and the least they shrink to on a small
+// selection. Odd, so that disc and ring share their centre.
+constexpr int kHandleSize = 13;
+constexpr int kMinHandleSize = 7;
+// What shrinking handles leave free between each other, as long as they can.
+constexpr int kHandleGap = 3;
+// How much narrower than its disc a handle's ring is.
+constexpr int kRingInset = 4;
 constexpr QRgb kLabelColor = 0xFFB40000U;
 constexpr QRgb kHintColor = 0xFFFF0000U;
 constexpr int kLabelEm = 9;
@@ -22,8 +31,15 @@
 // How far the halos reach beyond the glyphs.
 constexpr double kLabelHalo = 1.5;
 constexpr double kHintHalo = 2.5;
-// The widest thing around the selection's edge: a handle of 13 pixels centred one pixel off the
-// corner, plus antialiasing.
+// Generous estimates of the size label's advances and line height, in parts of its em: they decide
+// which form of the label fits before anything is drawn.
+constexpr double kLabelDigitAdvance = 0.65;
+constexpr double kLabelCrossAdvance = 0.6;
+constexpr double kLabelSpaceAdvance = 0.35;
+constexpr double kLabelLineHeight = 1.25;
+// The widest thing around the selection's edge: a handle of kHandleSize pixels centred one pixel
+// off the corner, plus antialiasing. The size label of a small selection has to keep within this
+// margin too.
 constexpr int kFrameMargin = 9;
 
 // A band `width` pixels wide centred on the edges of `edge`, filled without overlaps. Axis-aligned
@@ -97,6 +113,62 @@
     painter.restore();
 }
 
+// The size of the handles' discs for `selection`: full size where its shorter side has room for two
+// of them, smaller below that.
+int HandleSizeFor(const TRect& selection)
+{
+    const int side = std::min(selection.width(), selection.height());
+    const int size = std::clamp(side - kHandleGap, kMinHandleSize, kHandleSize);
+    // Down to the next odd size.
+    return size % 2 == 0 ? size - 1 : size;
+}
+
+// The square of a disc or ring `size` pixels across (odd) at `corner`.
+QRectF HandleSquare(const QPoint& corner, int size)
+{
+    const int reach = (size + 1) / 2;
+    return QRectF(corner.x() - reach, corner.y() - reach, size, size);
+}
+
+// About how much room the size label needs for `text`, halo included.
+QSizeF EstimatedLabelSize(const QString& text)
+{
+    double widest = 0;
+    double line = 0;
+    int lines = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            line += kLabelSpaceAdvance;
+        else if (c == QLatin1Char('x'))
+            line += kLabelCrossAdvance;
+        else
+            line += kLabelDigitAdvance;
+        widest = std::max(widest, line);
+    }
+    return QSizeF(widest * kLabelEm + 2 * kLabelHalo,
+                  lines * kLabelLineHeight * kLabelEm + 2 * kLabelHalo);
+}
+
+// The size label's text: on one line where that fits into the frame's area, else on two; empty
+// where neither fits. Anything beyond that area would not be repainted with the frame.
+QString SizeLabelText(const TRect& selection)
+{
+    const QSizeF room = FrameArea(selection).size();
+    const QString forms[] = {QStringLiteral("%1 x %2"), QStringLiteral("%1 x\n%2")};
+    for (const QString& form : forms) {
+        const QString text = form.arg(selection.width()).arg(selection.height());
+        const QSizeF needed = EstimatedLabelSize(text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 void DrawSelectionOutline(QPainter& painter, const TRect& selection, bool frameMode)
@@ -119,16 +191,17 @@
                                {selection.Right, selection.Top},
                                {selection.Right, selection.Bottom},
                                {selection.Left, selection.Bottom}};
+    const int size = HandleSizeFor(selection);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kHandleFill));
     for (const QPoint& c : corners)
-        painter.drawEllipse(QRectF(c.x() - 7, c.y() - 7, 13, 13));
+        painter.drawEllipse(HandleSquare(c, size));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(kHandleRing), 1));
     for (const QPoint& c : corners)
-        painter.drawEllipse(QRectF(c.x() - 5, c.y() - 5, 9, 9));
+        painter.drawEllipse(HandleSquare(c, size - kRingInset));
     painter.restore();
 }
 
@@ -139,8 +212,10 @@
 
 void DrawSizeLabel(QPainter& painter, const TRect& selection, HaloLabel& label)
 {
-    label.draw(painter, QRect(selection.Left, selection.Top, selection.width(), selection.height()),
-               QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height()));
+    const QString text = SizeLabelText(selection);
+    if (text.isEmpty())
+        return;
+    label.draw(painter, QRect(selection.Left, selection.Top, selection.width(), selection.height()), text);
 }
 
 HaloLabel MakeSelectionHint()
